On a desktop whose notification service shows no body text, our notification says only "Kestoboard". The sentence that tells what is over gets lost, so a person who is away from the window cannot tell what happened. On such desktops the sentence should appear in the part that is shown, as plain text without escapes. Desktops that do show a body should get the same notification as today.

The reply to GetCapabilities is consulted for one thing today, namely whether it contains "body-markup", which decides how the sentence is escaped. After that, makeNotice always puts the sentence in the body and the fixed text "Kestoboard" in the summary. Under the freedesktop notification specification, showing a body is itself optional, and a service announces it with the "body" capability. A service without it may show the summary alone, so the person reads the name of the program and nothing about what ended. ActivityIndicator passes the text of an ended activity to notify, and that text is the whole point of the notification.

The information needed is already in the reply, so no further call is necessary. I want makeNotice to receive the sentence and the list of capabilities, and to choose both summary and body from them. The alternative is to let the lambda work out two strings and pass them on, but then the rule about where the sentence goes would sit apart from the Notify arguments it concerns. Putting the sentence in the summary on every desktop would be simpler still, but it would change the notification where the present one works well.

Escaping needs care. The specification allows markup in the body only, so a sentence in the summary must go through getNoticeBody with false. It still gets visible signs for control characters that way, but an ampersand stays an ampersand. There is also the odd case of a service that lists "body-markup" but not "body". Markup in the body makes no sense without a body, and such a service gets the sentence in its body today, so I count either capability as proof that a body is shown. An empty list of capabilities is a valid answer too, and it leads to the summary. The error check stays in front of all this, so a failed question still sends nothing.

Take the sentence "Copied A & B" and a service that answers with only "actions". At present the summary is "Kestoboard" and the body is "Copied A & B", which that service does not promise to show. With the new rule the summary is "Copied A & B" and the body is empty. The application name argument remains "Kestoboard", so the service still knows who is speaking. If the answer holds "body" and "body-markup", the summary is "Kestoboard" and the body is "Copied A &amp; B", both now and afterwards.

A test should run notify against a small stand-in service on a session bus and look at the summary and body that arrive in Notify. The cases worth pinning down are no capabilities, "body" alone, both body capabilities, and "body-markup" alone, each with a sentence that contains an ampersand. The existing checks of getNoticeBody keep their meaning, because I only call that function and leave its results alone. The comment at the top of the file should also say where the sentence goes, since it speaks only of the body so far.

@@ -1,8 +1,9 @@
 /*
  * Tells a person who is away from the window that something is over. The task bar entry is marked
  * first. Then, over the session bus, the notification service is asked what it can show, and a
- * Notify call follows whose body is escaped only where markup is understood. Neither call waits,
- * and the answer is handled by a watcher owned by the window.
+ * Notify call follows. The sentence is its body, escaped only where markup is understood; where
+ * no body is shown, the sentence is its summary instead. Neither call waits, and the answer is
+ * handled by a watcher owned by the window.
  */
 #include "app/DesktopNotice.h"
 
@@ -45,14 +46,23 @@
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
-QDBusMessage makeNotice(const QString& body)
+/// The call that shows the sentence, put where a desktop with these capabilities shows it.
+QDBusMessage makeNotice(const QString& sentence, const QStringList& capabilities)
 {
+    const bool isMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // A desktop that reads markup in the body has a body, even if it does not say so.
+    const bool hasBody = isMarkup || capabilities.contains(QStringLiteral("body"));
+    // Without a body, the summary may be all that is shown. It is never read as markup.
+    const QString summary =
+        hasBody ? QStringLiteral("Kestoboard") : getNoticeBody(sentence, false);
+    const QString body = hasBody ? getNoticeBody(sentence, isMarkup) : QString();
+
     const uint replacesNone = 0;
     QDBusMessage notice = makeCall(QStringLiteral("Notify"));
     // These are the Notify arguments in their order: application name, id to replace, icon,
     // summary, body, actions, hints and timeout. An id of 0 asks for a new notification.
     notice << QStringLiteral("Kestoboard") << replacesNone << QStringLiteral("kestoboard")
-           << QStringLiteral("Kestoboard") << body << QStringList()
+           << summary << body << QStringList()
            << QVariantMap{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}}
            << usualTime;
     return notice;
@@ -71,8 +81,7 @@
             watcher->deleteLater();
             // A failed or unanswered question sends no notification.
             if (!reply.isError()) {
-                const bool isMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                bus.send(makeNotice(getNoticeBody(sentence, isMarkup)));
+                bus.send(makeNotice(sentence, reply.value()));
             }
         });
 }
